AtDigitsShown cannot check a result shown as a bound. A p shown as "< 1e-300" fails against the reference "< 1e-300" because it is no number. References starting with "<" or ">" should be accepted when the cell shows the same bound, with either decimal separator, so that tables of references can include extreme results.

AtDigitsShown knows two kinds of reference today. One that contains the infinity sign is compared as whole text, and any other is treated as a number. The second path converts the cell's text with toDouble and returns a failure when that conversion fails. The results table does show texts that are neither: FormatP writes "< 1e-300" for a p below that limit, and FormatShortOf can write "> 99.99". For the cell "< 1e-300" and the reference "< 1e-300", the present lines report that the shown text is no number, although the two are identical.

A bound resembles an infinity more than a number, since it has no last digit to round at. The natural place for it is therefore the whole-text comparison that already exists. I could strip the sign and compare the remaining digits with the rounding tolerance, but then "< 1e-300" and "> 1e-300" would need a separate check of the sign, and a limit is a fixed text anyway. Tests could also compare such cells with EXPECT_EQ, but a test that loops over a table of references would then need a special case for them.

The decimal separator needs care. The numeric path already turns a comma into a point before it converts, while the infinity path compares the raw text, which is harmless because an infinity has no separator. A bound can have one, so I convert the cell's text once, ahead of both paths. The cell "> 99,99" then matches the reference "> 99.99", which fails today as no number. A cell that shows a bound against a plain numeric reference still fails as no number, which is right.

The whole-text failure currently prints only the shown text. With more kinds of reference on that path, I include the reference too, so that a mismatch between "< 1e-300" and "1e-250" is clear from the message. A test should pin down a matching bound, one with the opposite sign, and one with a comma. The infinity references keep their outcome.

@@ -4,7 +4,7 @@
  * waitForResults before it reads row, rankCell or labels, because the results arrive after the
  * input. The readers find a row by its vertical header and tell the rank test's column by its
  * horizontal one. AtDigitsShown compares a cell's text with a reference, no finer than the
- * reference is written.
+ * reference is written; an infinity or a bound such as "< 1e-300" must be shown as the same text.
  */
 #include "ttest_window_fixture.h"
 
@@ -120,12 +120,17 @@
 testing::AssertionResult AtDigitsShown(const QString& shown, const char* reference)
 {
     const QString expected = QString::fromUtf8(reference);
-    // Infinity has no last digit to round at, so the texts must match whole, sign included.
-    if (expected.contains(QChar(0x221e)))
-        return shown == expected ? testing::AssertionSuccess()
-                                 : testing::AssertionFailure() << "shown " << shown.toStdString();
+    // The references are written with a point, whichever separator the window shows.
+    const QString withPoint = QString(shown).replace(QLatin1Char(','), QLatin1Char('.'));
+    // An infinity and a bound ("< 1e-300", "> 99.99") have no last digit to round at, so the texts
+    // must match whole, sign included.
+    const bool isBound = expected.startsWith(QLatin1Char('<')) || expected.startsWith(QLatin1Char('>'));
+    if (isBound || expected.contains(QChar(0x221e)))
+        return withPoint == expected ? testing::AssertionSuccess()
+                                     : testing::AssertionFailure()
+                                           << "shown '" << shown.toStdString() << "', not '" << reference << "'";
     bool read = false;
-    const double value = QString(shown).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&read);
+    const double value = withPoint.toDouble(&read);
     if (!read)
         return testing::AssertionFailure() << "shown '" << shown.toStdString() << "' is no number";
     // The unit of the reference's last digit.
